The check that keeps the tables of docs/input-files.md equal to the program's table trusts every marker it finds. A marker with a mistyped letter, no letter or no closing sign still counts as a table, and `TARNO_WRITE_TABLES=1` then overwrites the document with rows missing; a later run finds nothing wrong. A document without markers is even reported as rewritten. Such markers should fail the test with their line number, and rewrite mode should leave a document like that untouched. The regeneration itself should also be tested on short texts.

`regenerate` takes the text of the document, copies it line by line, and writes a fresh table after every marker line. It hands back the new text and, through the `markers` reference, how many markers it met. The test then either writes that text over the document or compares the two. Everything rests on the marker being right, yet nothing in the function asks whether it is: whatever stands between the colon and the closing sign goes straight to `dataSetRows` or `fieldRows`.

Those two functions return the rows whose letter is in the string they get, so a character that fits no data set contributes nothing and raises nothing. The table simply comes out shorter, or as a bare heading. Because `skipping` is set after every marker, the old rows are dropped all the same. The count goes up as if the table were whole.

The marker `<!-- fields: Fg -->`, where someone meant `FG`, shows this. Today the letters are taken as `Fg`, the F rows are written and the G rows are left out. The ordinary run reports a difference and advises regenerating. Rewrite mode follows that advice and removes the G rows, after which the comparison in this test passes. With the new lines the same marker yields the fault "no row for the letter g" with its line number, and no table is generated for it.

A marker with no letter, `<!-- fields: -->`, is stranger. The colon is at position 11 and `" -->"` is found at 12, so the length passed to `substr` is 12 - 11 - 2, which wraps round to the largest unsigned value. The letters become `-->`, which should match no data set, and the result is a heading without rows. I now compute `start` as 13 and look for the closing sign from 12 onwards. Since `close` is then not beyond `start`, the letters are empty and the fault reads "no letter given".

The third case is a marker that is never closed. Today `find` returns `npos` and the rest of the line is taken, which the present comment even admits. For `<!-- fields: F` that happens to give the right rows, but in Markdown an unclosed comment can hide the text after it, table included. I treat it as a fault rather than guessing where the letters end.

Rewrite mode has a gap of its own. It writes before the number of markers is looked at, so a document that has lost all its markers is written back as it was and the skip message still says that its tables were rewritten. The check on the count only runs in comparison mode, which is exactly the mode that does no harm.

I considered putting assertions inside `regenerate`. That would make the function impossible to try on a faulty text without failing the test that tries it, and a fatal assertion needs a void function anyway. Returning a small struct with the text, the number of tables and the faults keeps the function free of test macros. It also replaces the output parameter, which would otherwise have gained a companion.

The faults are one string with a line per fault, not a list. The tests compare it with an empty string, so a failure prints the reasons directly and needs no joining code. Each fault starts with the line number in the document as it was read, not in the regenerated text, because that is the file the maintainer opens. The counter therefore has to advance for dropped rows too, which is why it stands first in the loop.

At a faulty marker I copy the marker and leave whatever follows it alone. Dropping the old rows there would lose the only remaining copy of them in the returned text. The loop also carries on to the next marker, so one run names every marker it cannot fill instead of the first one only.

The letter check asks for rows one letter at a time, since asking for the whole string cannot tell that a single letter was wrong. It passes over characters that are not letters. A blank between two letters does no harm to the selection, and I do not want to forbid a spelling that the document may already use. A marker made only of such characters still counts as having no letter.

The decision to write moves into `rewriteTables`, which refuses when there is any fault or when fewer than two tables were found. Two is the limit the comparison already uses, so I give it a name and use it in both places. In rewrite mode the test now fails with the count and the faults instead of skipping. Keeping the decision in a function with a path also lets me try it on a file in a `TempDir`, away from the real document.

The heading and rows of one table move into `tableText`, which `regenerate` and the new tests share. Because the expected texts are then built with the same helper, it needs a check of its own: the table starts with its heading, has one line per entry with the letter F plus the two heading lines, and every one of these lines begins with `|`. The last point matters most, since that character is how a later pass recognises old rows.

The other tests pin the behaviour on short texts. Old rows are replaced while a table and a sentence of the surrounding text stay, a second pass changes nothing, one marker directly after another table still works, and a marker with two letters gets the rows of both. A text without a final newline still comes back with one, which I keep because the comparison with the document depends on it. The faulty markers go through a small table of spellings and expected reasons, and the refused rewrites check that the file keeps its contents.

For a document whose markers are sound, the generated text is put together from the same headings and rows as before, so the comparison asks for the same thing. The one new demand on docs/input-files.md is that its markers are closed and name letters that exist. I expect that to hold, since the marker form described above `regenerate` already has the closing sign, and the first run will confirm it. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // exactly what it says, and docs/input-files.md shows the same rows.
 //
 // TARNO_WRITE_TABLES=1 build/datasets_test rewrites the tables of the
-// document from the program's table.
+// document from the program's table. A document with a marker that cannot be
+// filled is left as it is, and the test fails with the marker's line.
 
 #include "input/datasets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 using namespace tarno;
 using tarno::test::boxKoordina;
 using tarno::test::contains;
+using tarno::test::countOf;
 using tarno::test::KreadOutcome;
 using tarno::test::readFile;
 using tarno::test::runKread;
@@ -31,7 +34,8 @@
 namespace {
 
 // The path comes from a macro the build has to define, so the test reads the document in the
-// source tree, and rewrite mode changes that same file in place.
+// source tree, and rewrite mode changes that same file in place, provided that every marker in
+// it can be filled.
 const std::string kDoc = std::string(TARNO_SOURCE) + "/docs/input-files.md";
 
 // Heading row and separator row in one string. Both begin with '|', so a later pass drops them
@@ -41,16 +45,52 @@
 const char* const kFieldHeading =
     "| data set | field | unit | default | allowed | meaning |\n|---|---|---|---|---|---|\n";
 
+// Fewer generated tables than this mean that the document has lost markers.
+const int kMinTables = 2;
+
+// One generated table: its heading and the program's row of every data set
+// (sets) or of every field (otherwise) whose letter is in letters.
+std::string tableText(bool sets, const std::string& letters) {
+    std::string out = sets ? kDataSetHeading : kFieldHeading;
+    for (const std::string& r : sets ? dataSetRows(letters) : fieldRows(letters)) out += r + "\n";
+    return out;
+}
+
+// Why a marker with these letters cannot be filled; "" when it can. The
+// letters are tried one by one, because a wrong one among right ones only
+// makes the table shorter. Other characters, such as blanks, are passed over.
+std::string letterFault(bool sets, const std::string& letters) {
+    bool any = false;
+    for (const char c : letters) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        any = true;
+        const std::string one(1, c);
+        if (sets ? dataSetRows(one).empty() : fieldRows(one).empty())
+            return "no row for the letter " + one;
+    }
+    return any ? "" : "no letter given";
+}
+
+// What regenerate makes of a document.
+struct Regenerated {
+    std::string text;
+    int tables = 0;      // the tables written from the program's table
+    std::string faults;  // a line for each marker that cannot be filled; "" for none
+};
+
 // The document with every generated table replaced by the rows of the
 // program's table. A table follows its marker line
 // "<!-- data sets: LETTERS -->" or "<!-- fields: LETTERS -->" and ends at the
-// first line that does not begin with '|'.
-std::string regenerate(const std::string& doc, int& markers) {
+// first line that does not begin with '|'. A marker that cannot be filled
+// keeps the rows it has and is named in the faults.
+Regenerated regenerate(const std::string& doc) {
     std::istringstream in(doc);
-    std::string out, line;
-    markers = 0;
+    Regenerated out;
+    std::string line;
+    int number = 0;  // of the line in doc, dropped rows included
     bool skipping = false;
     while (std::getline(in, line)) {
+        ++number;
         // Old rows after a marker are dropped here. The first line without a leading '|' ends the
         // table and falls through, so it is kept and may itself be the next marker.
         if (skipping) {
@@ -59,21 +99,37 @@
         }
         // getline strips the line end and one is always put back, so a document whose last line
         // has no newline would come out one character longer and fail the comparison.
-        out += line + "\n";
+        out.text += line + "\n";
         const bool sets = line.rfind("<!-- data sets: ", 0) == 0;
         const bool fields = line.rfind("<!-- fields: ", 0) == 0;
         if (!sets && !fields) continue;
-        // For "<!-- fields: F -->" the colon is at 11 and " -->" at 14, so one character is taken
-        // from 13: "F". Without a closing " -->" the rest of the line would be taken.
-        const auto colon = line.find(": ");
-        const std::string letters = line.substr(colon + 2, line.find(" -->") - colon - 2);
-        out += sets ? kDataSetHeading : kFieldHeading;
-        for (const std::string& r : sets ? dataSetRows(letters) : fieldRows(letters))
-            out += r + "\n";
+        // For "<!-- fields: F -->" start is 13 and close 14, so one character is taken: "F". In
+        // "<!-- fields: -->" the blank after the colon belongs to the closing sign already: close
+        // is 12, before start, and there are no letters.
+        const auto start = line.find(": ") + 2;
+        const auto close = line.find(" -->", start - 1);
+        const bool closed = close != std::string::npos;
+        const std::string letters = closed && close > start ? line.substr(start, close - start) : "";
+        const std::string fault =
+            closed ? letterFault(sets, letters) : "marker without its closing -->";
+        if (!fault.empty()) {
+            // skipping stays false, so the rows below the marker are copied like any other line.
+            out.faults += "line " + std::to_string(number) + ": " + fault + "\n";
+            continue;
+        }
+        out.text += tableText(sets, letters);
         skipping = true;
-        ++markers;
+        ++out.tables;
     }
     return out;
+}
+
+// Writes the regenerated text to path. Returns false and leaves the file
+// alone when a marker could not be filled or too few tables were found.
+bool rewriteTables(const std::string& path, const Regenerated& fresh) {
+    if (!fresh.faults.empty() || fresh.tables < kMinTables) return false;
+    writeFile(path, fresh.text);
+    return true;
 }
 
 }  // namespace
@@ -83,18 +139,21 @@
     // Stops here when the document is missing or empty, before rewrite mode could overwrite it
     // with nothing.
     ASSERT_FALSE(doc.empty()) << kDoc;
-    int markers = 0;
-    const std::string fresh = regenerate(doc, markers);
+    const Regenerated fresh = regenerate(doc);
     // Only the exact value "1" switches to rewriting. The skip then leaves the test, so a rewrite
     // is not reported as a passed comparison.
     if (const char* w = std::getenv("TARNO_WRITE_TABLES"); w && std::strcmp(w, "1") == 0) {
-        writeFile(kDoc, fresh);
+        ASSERT_TRUE(rewriteTables(kDoc, fresh))
+            << kDoc << " left as it is, tables found: " << fresh.tables << "\n"
+            << fresh.faults;
         GTEST_SKIP() << "tables of " << kDoc << " rewritten";
     }
     // A document that lost its markers would come back from regenerate unchanged and compare
     // equal, so the number of tables found is checked as well.
-    EXPECT_GE(markers, 2);
-    EXPECT_EQ(fresh, doc) << "run TARNO_WRITE_TABLES=1 build/datasets_test to regenerate";
+    EXPECT_GE(fresh.tables, kMinTables);
+    // The rows below a faulty marker are copied unchanged and compare equal too.
+    EXPECT_EQ(fresh.faults, "") << "in " << kDoc;
+    EXPECT_EQ(fresh.text, doc) << "run TARNO_WRITE_TABLES=1 build/datasets_test to regenerate";
 }
 
 TEST(DataSets, EveryDataSetAndFieldIsInTheDocument) {
@@ -117,6 +176,107 @@
         bool found = false;
         for (const FieldSpec& f : fieldTable()) found = found || s == f.set;
         EXPECT_TRUE(found) << s;
+    }
+}
+
+// The regeneration of the document, tried on short texts.
+TEST(DataSets, AGeneratedTableHasOneLinePerEntry) {
+    int sets = 0, fields = 0;
+    for (const DataSetSpec& d : dataSetTable()) sets += d.set[0] == 'F';
+    for (const FieldSpec& f : fieldTable()) fields += f.set[0] == 'F';
+    const std::string setTable = tableText(true, "F");
+    const std::string fieldsTable = tableText(false, "F");
+    EXPECT_EQ(setTable.rfind(kDataSetHeading, 0), 0u);
+    EXPECT_EQ(fieldsTable.rfind(kFieldHeading, 0), 0u);
+    // The heading is two lines.
+    EXPECT_EQ(countOf(setTable, "\n"), 2 + sets);
+    EXPECT_EQ(countOf(fieldsTable, "\n"), 2 + fields);
+    // Every line begins with '|', by which a later pass knows the old rows.
+    EXPECT_EQ(countOf("\n" + setTable, "\n|"), 2 + sets);
+    EXPECT_EQ(countOf("\n" + fieldsTable, "\n|"), 2 + fields);
+}
+
+TEST(DataSets, RegenerationReplacesOnlyTheMarkedTables) {
+    const std::string sets = "<!-- data sets: F -->\n";
+    const std::string fields = "<!-- fields: F -->\n";
+    // A table without a marker belongs to the text and stays.
+    const std::string before = "# Input\n\n| a table | of the text |\n|---|---|\n\n";
+    const std::string between = "\nA sentence | with a bar.\n\n";
+    const std::string after = "\nThe end.\n";
+    const Regenerated r = regenerate(before + sets + "| old |\n|---|\n| F 8 | gone |\n" + between +
+                                     fields + "| old |\n" + after);
+    EXPECT_EQ(r.faults, "");
+    EXPECT_EQ(r.tables, 2);
+    EXPECT_EQ(r.text, before + sets + tableText(true, "F") + between + fields +
+                          tableText(false, "F") + after);
+    // A second pass finds its own rows and changes nothing.
+    EXPECT_EQ(regenerate(r.text).text, r.text);
+
+    // A marker right below a table ends it, and a missing last newline is added.
+    const Regenerated close = regenerate(sets + "| old |\n" + fields + "| old |");
+    EXPECT_EQ(close.tables, 2);
+    EXPECT_EQ(close.text, sets + tableText(true, "F") + fields + tableText(false, "F"));
+    EXPECT_EQ(regenerate("No marker").text, "No marker\n");
+    EXPECT_EQ(regenerate("No marker").tables, 0);
+}
+
+TEST(DataSets, AMarkerTakesEachOfItsLetters) {
+    const Regenerated r = regenerate("<!-- fields: FG -->\n");
+    EXPECT_EQ(r.faults, "");
+    EXPECT_EQ(r.tables, 1);
+    EXPECT_TRUE(contains(r.text, "\n| F 9 | `EddyMult` |"));
+    EXPECT_TRUE(contains(r.text, "\n| G 4 | `k_pointsource` |"));
+    EXPECT_FALSE(contains(r.text, "\n| P 3 | "));
+}
+
+TEST(DataSets, AMarkerThatCannotBeFilledIsNamed) {
+    struct Row {
+        const char* marker;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"<!-- fields: F", "marker without its closing -->"},
+        {"<!-- data sets: F-->", "marker without its closing -->"},
+        {"<!-- fields: -->", "no letter given"},
+        {"<!-- fields:  -->", "no letter given"},
+        {"<!-- data sets: 8 -->", "no letter given"},
+        {"<!-- data sets: f -->", "no row for the letter f"},
+        {"<!-- fields: Fg -->", "no row for the letter g"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.marker);
+        const std::string doc = std::string("Text.\n") + row.marker + "\n| kept |\n";
+        const Regenerated r = regenerate(doc);
+        EXPECT_EQ(r.faults, std::string("line 2: ") + row.fault + "\n");
+        EXPECT_EQ(r.tables, 0);
+        EXPECT_EQ(r.text, doc);
+    }
+    // Every fault is named, by its line in the document and not in the longer new text.
+    const Regenerated r = regenerate(
+        "<!-- fields: F -->\n| old |\n\n<!-- fields: f -->\n\n<!-- data sets: -->\n");
+    EXPECT_EQ(r.faults, "line 4: no row for the letter f\nline 6: no letter given\n");
+    EXPECT_EQ(r.tables, 1);
+}
+
+TEST(DataSets, OnlyASoundDocumentIsRewritten) {
+    TempDir dir;
+    const std::string path = dir.file("document.md");
+    const std::string sound =
+        "<!-- data sets: F -->\n| old |\n\n<!-- fields: F -->\n| old |\n";
+    writeFile(path, sound);
+    EXPECT_TRUE(rewriteTables(path, regenerate(sound)));
+    EXPECT_EQ(readFile(path), regenerate(sound).text);
+
+    const std::string refused[] = {
+        sound + "\n<!-- fields: f -->\n| old |\n",  // one bad marker beside two good ones
+        "<!-- fields: F -->\n| old |\n",            // a single table
+        "Text without a marker.\n",
+    };
+    for (const std::string& doc : refused) {
+        SCOPED_TRACE(doc);
+        writeFile(path, doc);
+        EXPECT_FALSE(rewriteTables(path, regenerate(doc)));
+        EXPECT_EQ(readFile(path), doc);
     }
 }
 
